The rule for which font handles refer to an open font is spelled out twice, in CanvasSelectFont and in FontGlyphOf, the second time inside a nested conditional that is hard to read. State that rule once, readably, so the two cannot drift apart. Behaviour must not change.

CanvasSelectFont and FontGlyphOf both turn a handle into a Font, and each does its own arithmetic on the fonts vector. CanvasSelectFont tests the range, tests that the slot is filled, and then indexes the same slot again to fetch the pointer. FontGlyphOf packs the default font, the range test and the null fallback into one chained conditional expression, whose alignment leaves the last branch far to the right. The two also cast fonts.size() differently, one to FontHandle and the other to int. FontHandle is an alias of int, so this is harmless, but a reader has to check it.

I want one small lookup that returns the Font for a handle made by CreatePointFont, or null when there is none. An early return for a handle out of range reads better than a chained conditional, and calling get() on an empty slot already yields null, so no separate test of the slot is needed. It belongs just above CanvasSelectFont, because FontGlyphOf comes later in the file.

It is tempting to let the lookup answer handle 0 as well, but that would blur two meanings of null in CanvasSelectFont. Today handle 0 assigns whatever DefaultFont() returns, even null, whereas an unknown handle leaves canvas.font as it was. If both went through one null test, selecting 0 without a usable default font would keep the previous font. So each function keeps its own treatment of 0, and the callers in the HUD and story code, which pass the result of FontHandleOf, get what they get now.

With two entries in fonts, handle 2 gives fonts[1] in both functions, before and after. Handle 3 or -1 leaves the selected font alone in CanvasSelectFont and makes FontGlyphOf return false, again before and after. An empty slot behaves like an unknown handle in both. A test should pin down those cases together with handle 0; FontGlyphOf is the easier one to check, since its result is returned directly.

@@ -286,11 +286,18 @@
   canvas.y = y;
 }
 
+// The open font CreatePointFont made under this handle; null where there is none, and for 0,
+// since what the default font's handle means is left to the caller.
+static Font* NumberedFont(FontHandle handle) {
+  if (handle <= 0 || handle > static_cast<FontHandle>(fonts.size())) return nullptr;
+  return fonts[handle - 1].get();
+}
+
 void CanvasSelectFont(FontHandle font) {
   if (font == 0) {
     canvas.font = DefaultFont();
-  } else if (font > 0 && font <= static_cast<FontHandle>(fonts.size()) && fonts[font - 1]) {
-    canvas.font = fonts[font - 1].get();
+  } else if (Font* numbered = NumberedFont(font)) {
+    canvas.font = numbered;
   }
 }
 
@@ -400,9 +407,7 @@
 }
 
 bool FontGlyphOf(int handle, uint8_t byte, GlyphPicture& picture) {
-  Font* font = handle == 0                                              ? DefaultFont()
-               : handle > 0 && handle <= static_cast<int>(fonts.size()) ? fonts[handle - 1].get()
-                                                                        : nullptr;
+  Font* font = handle == 0 ? DefaultFont() : NumberedFont(handle);
   if (!font) return false;
   const Glyph& glyph = GlyphOf(*font, byte);
   picture = {glyph.offsetX, glyph.offsetY, glyph.width, glyph.height, glyph.advance, glyph.mask};
